When the private JACK server for tests and benchmarks does not come up, start() returns false and the reason is lost. What jackd printed goes to /dev/null, and its exit status and the status of the failed connection attempts are dropped. A failure on a build machine is then guesswork.

A launch that fails should say why on the standard error of the calling process: how it failed, the command that was run and the end of what the server printed. A launch that succeeds stays silent. Return values, time limits and clean-up stay as they are, and a running server must neither block on its output nor pile it up.

launch() has three ways to return false, and from outside they look the same. The fork can fail, jackd can end before a client connects, or kStartTimeout can pass without an answer. In each case the caller gets a bare false. The callers are mostly test fixtures, so a failed start probably shows up as one failed assertion with nothing to work from.

The information exists, but the code throws it away in three places. execServer() points stdout and stderr at /dev/null, so jackd's own error text is gone. exited() passes nullptr to waitpid(), so the exit code or signal is gone. serverAnswers() keeps the jack_status_t from jack_client_open() in a local variable and returns only a bool, so the reason a probe was refused is gone too.

The place to report is launch() itself, because only there are all the facts together. The class declaration has no member for an error text and I want to leave it alone, so a getter for the last error is out. Writing the report to standard error needs nothing from the callers, and test runners usually keep that stream next to the failed assertion.

For the output I first think of a pipe, but a pipe needs a reader. While launch() polls, and for the whole life of the server afterwards, nobody would read it. A server that prints enough would then block on a full pipe, and closing the read end would expose it to SIGPIPE. Letting jackd inherit the caller's stderr is simpler, but it would mix server chatter into every successful run.

An anonymous memory file from memfd_create() avoids both problems. The server writes to it without waiting, the parent reads it only when a launch fails, and there is no path to choose or delete. The code already depends on Linux through prctl(PR_SET_PDEATHSIG), so this call adds no new platform limit. A small class, ServerOutput, owns the descriptor, and launch() holds it as a local, so every return path releases it.

A server that does come up raises a new question. Its stdout and stderr still refer to the memory file after the parent closes its own descriptor, so the file would keep growing for as long as the server prints. The destructor therefore sets F_SEAL_GROW before closing. Later writes past the end fail with EPERM, which jackd probably ignores, as most programs do for console messages. No signal is involved, so the server keeps running and its later output is dropped, much as /dev/null drops it today.

The parent must also take care with the file position. dup2() in the child gives stdout and stderr the same open file description as the parent's descriptor, so a seek in the parent would move the place where the server writes next. tail() uses fstat() for the size and pread() for the content, and neither touches the shared offset. It returns at most the last 4096 bytes. With 10000 bytes in the file it starts at offset 5904, and with 120 bytes it starts at 0 and returns everything.

Take a jackd that prints one error line and exits with code 1. Under the present lines, exited() returns true, pid_ becomes -1 and launch() returns false, with nothing written anywhere. Under the new lines the same steps happen, and standard error also gets "JACK test server did not come up: it exited with code 1", then the command with its arguments, then the line jackd printed. A jackd that crashes with SIGSEGV gives "it was ended by signal 11" instead.

The second case is a server that stays alive but never accepts a client. Today launch() polls until the deadline, calls stop() and returns false. With the change it reports "no answer within 30 s" together with the status of the last probe. If that status is JackFailure and JackServerFailed, the text reads "last probe status 0x11, no server to connect to". The most useful flag is JackVersionError, because a client library that does not match the installed jackd is otherwise hard to tell from a slow machine.

In that timeout case the order matters. stdout directed to a file is normally fully buffered, so a live jackd may still hold part of its text. I end the server first and read the file afterwards, so that an orderly exit has flushed it. end() returns false when the server had to be killed, and I record that in crashed_ before calling stop(). The following stop() finds no process left but still sees the crash, so its clean-up proceeds as when it ended the server itself. The report also comes out before that clean-up, which may start a server of its own.

exited() gains an optional pointer for the wait status, with nullptr as its default, so a call that passes only the pid means what it means today. waitpid() can also return a negative value, for example when the child was already reaped elsewhere. The function still counts that as ended, but there is no status to pass on. The std::optional then stays empty and the report says "it ended, with an unknown status" instead of inventing an exit code.

Between fork and exec only async-signal-safe calls are allowed, so the child cannot format anything. If execvp() fails, it writes one fixed message with write() and exits with 127 as before. This distinguishes a program that could not be run from a jackd that returned 127. If memfd_create() fails in the parent, the descriptor is -1 and the child falls back to /dev/null for both streams. The report then says that no output was captured, and the launch itself is unaffected.

A failed fork is reported as well, with the text for errno, since an exhausted process limit is a plausible cause on a busy machine. The report is built in an std::ostringstream and sent to std::cerr in one piece, which keeps its lines together when other code prints too. stop() probably goes through launch() to clear a crashed server, so a failure of that launch is reported the same way.

A test should pin down both sides. With a stub named jackd placed first on PATH that prints a line and exits with code 3, start() must return false, and the captured standard error must contain that line and "exited with code 3". With a real jackd, start() must return true and leave standard error untouched. A stub that prints more than 4096 bytes should show that the end of its output survives, because the last lines usually carry the cause.

@@ -3,16 +3,24 @@
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cvx::platform {
@@ -21,13 +29,50 @@
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+constexpr off_t kReportedOutput = 4096; // bytes of the server's output a report shows at most
+
+// What a launched server prints, kept in memory until the launch is decided. A file and not a
+// pipe: nobody reads while the server runs, and a full pipe would block it.
+class ServerOutput {
+public:
+    ServerOutput() : file_(memfd_create("cvxjackd", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+    ~ServerOutput() {
+        if (file_ >= 0) {
+            // A server that came up still writes here: sealed, the file grows no further.
+            fcntl(file_, F_ADD_SEALS, F_SEAL_GROW);
+            close(file_);
+        }
+    }
+
+    // Negative when the file could not be made.
+    int file() const { return file_; }
+
+    // The end of the output. Leaves the file offset alone, which the server shares.
+    std::string tail() const {
+        struct stat info {};
+        if (file_ < 0 || fstat(file_, &info) != 0) {
+            return {};
+        }
+        const off_t begin = std::max<off_t>(0, info.st_size - kReportedOutput);
+        std::string text(static_cast<size_t>(info.st_size - begin), '\0');
+        const ssize_t got = pread(file_, text.data(), text.size(), begin);
+        text.resize(got < 0 ? 0 : static_cast<size_t>(got));
+        return text;
+    }
+
+private:
+    int file_;
+};
 
 void discardJackMessage(const char*) {}
 
-bool serverAnswers() {
+// `status` gets what JACK says about the attempt to connect.
+bool serverAnswers(jack_status_t& status) {
     jack_set_error_function(discardJackMessage);
     jack_set_info_function(discardJackMessage);
-    jack_status_t status{};
+    status = jack_status_t{};
     jack_client_t* probe = jack_client_open("cvxprobe", JackNoStartServer, &status);
     if (probe == nullptr) {
         return false;
@@ -36,9 +81,14 @@
     return true;
 }
 
-// True once the process has ended (and was reaped here or before).
-bool exited(pid_t pid) {
-    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+// True once the process has ended (and was reaped here or before). `status` gets its wait
+// status if it was reaped here.
+bool exited(pid_t pid, std::optional<int>* status = nullptr) {
+    int ended = 0;
+    const pid_t reaped = waitpid(pid, &ended, WNOHANG);
+    if (reaped == pid && status != nullptr) {
+        *status = ended;
+    }
     return reaped == pid || reaped < 0;
 }
 
@@ -74,18 +124,65 @@
             std::to_string(waitUs)};
 }
 
+std::string describeEnd(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status)) {
+        return "it exited with code " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (status && WIFSIGNALED(*status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "it ended, with an unknown status";
+}
+
+std::string describeProbe(jack_status_t status) {
+    static constexpr std::pair<JackStatus, const char*> kMeanings[] = {
+        {JackServerFailed, "no server to connect to"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "client not initialized"},
+        {JackShmFailure, "shared memory not accessible"},
+        {JackVersionError, "client library and server differ in protocol version"},
+    };
+    std::ostringstream text;
+    text << "last probe status 0x" << std::hex << static_cast<unsigned>(status);
+    for (const auto& [flag, meaning] : kMeanings) {
+        if ((status & flag) != 0) {
+            text << ", " << meaning;
+        }
+    }
+    return text.str();
+}
+
+void reportFailedLaunch(const std::vector<std::string>& args, const std::string& reason,
+                        const ServerOutput& output) {
+    std::ostringstream report;
+    report << "JACK test server did not come up: " << reason << "\n  command:";
+    for (const std::string& arg : args) {
+        report << ' ' << arg;
+    }
+    const std::string text = output.tail();
+    if (text.empty()) {
+        report << "\n  no output was captured\n";
+    } else {
+        report << "\n  the end of its output:\n" << text << (text.back() == '\n' ? "" : "\n");
+    }
+    std::cerr << report.str();
+}
+
 // Runs in the forked child: only calls that are safe between fork and exec in a process
 // with threads, so everything it needs is prepared before the fork.
-[[noreturn]] void execServer(char* const* argv, pid_t parent) {
+[[noreturn]] void execServer(char* const* argv, pid_t parent, int output) {
     prctl(PR_SET_PDEATHSIG, SIGTERM); // never outlive the thread that started the server
     if (getppid() != parent) {
         _exit(127); // the parent ended before the signal was armed
     }
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    const int sink = output < 0 ? null : output;
+    dup2(sink, STDOUT_FILENO);
+    dup2(sink, STDERR_FILENO);
     execvp("jackd", argv);
+    static constexpr char kNotRun[] = "execvp could not run jackd\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kNotRun, sizeof(kNotRun) - 1);
     _exit(127);
 }
 
@@ -121,21 +218,35 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    const ServerOutput output;
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
-        execServer(argv.data(), parent);
+        execServer(argv.data(), parent, output.file());
     }
     if (pid_ < 0) {
+        const int error = errno;
+        reportFailedLaunch(args, std::string("fork failed: ") + std::strerror(error), output);
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (!serverAnswers()) {
-        if (exited(pid_)) {
+    jack_status_t probe{};
+    std::optional<int> status;
+    while (!serverAnswers(probe)) {
+        if (exited(pid_, &status)) {
             pid_ = -1;
+            reportFailedLaunch(args, describeEnd(status), output);
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            // Ended before the report, which then has what the server still held in buffers.
+            if (!end(SIGTERM)) {
+                crashed_ = true;
+            }
+            reportFailedLaunch(args,
+                               "no answer within " + std::to_string(kStartTimeout.count()) +
+                                   " s (" + describeProbe(probe) + ")",
+                               output);
             stop();
             return false;
         }
